A panel button that has no picture keeps its words however narrow it becomes. Its words are then cut, and nothing tells the user what they say. The same happens to a button with a picture while it still shows words that are too long for its present width. In both cases the button's tool tip should tell its name, as it already does where the picture stands alone, and it should go again once the words fit. A tool tip set from elsewhere must stay, and a button that has not been laid out yet must not get one for cut words.

The class already has an answer for words that do not show: at the end of `dress`, when `wordsShow_` is false, it sets the tool tip to `name()` and remembers in `tipIsName_` that the tip is its own. When the words come back, it removes that tip. The condition looks at `wordsShow_` alone, though, so it only knows words that are shown or hidden. Words that show but are cut at the edge count as shown, and the user gets no tip.

This state is easy to reach. `hasRoomForWords` returns true at once when `panelPicture(text_)` finds no picture, which is right, because such a button has nothing else to show. It also means that `showWords` is called with true at any width, finds nothing changed and returns early. A button with a picture can get there too: its text can be replaced through `setText`, and if `wordsShow_` is still true at that moment, longer words stand in a width that was meant for shorter ones until `showWords` is called again.

I want to extend the existing tip and leave the label alone. Shortening the label with an ellipsis would be another way, but the label is what `dress` compares and sets, and other code may read it. Hiding the words is no option without a picture, since the button would then be blank. The tip with `name()` is what the class already uses for words the user cannot read, so cut words should get the same treatment.

The question of when words are cut needs a measure, and one is already there. With a picture, `hasRoomForWords` compares the width with `widthWithWords(text_) - GetCharWidth()`, which comes to the picture's width, the text extent and one character width. I put that sum into a helper, `leastWidth`, with a parameter that says whether a picture stands beside the words. `hasRoomForWords` then compares with `leastWidth` directly, and `widthWithWords` becomes `leastWidth` plus one more character width. Both give the same numbers as before, so the threshold for hiding the words and the width that `widthWithWords` reports do not move.

Take a button without a picture whose words are 80 pixels wide, with a character width of 7. Its least width is 87. At a width of 60, the present `hasRoomForWords` returns true, `wordsShow_` stays true and no tip appears. With the new check, 60 is less than 87, so the tip tells the name. At 87 or more the words count as whole, and a tip that the button had set itself is removed.

Now take a button with a picture that is 24 pixels wide including its gap, with the same character width. Words of 40 pixels give 24 + 40 + 14 = 78 from `widthWithWords`. If the words are replaced by ones of 80 pixels while the button stays at 78, the least width is 24 + 80 + 7 = 111. When `dress` runs with `wordsShow_` still true, it sets no tip today; with the change it sets one, because 78 is less than 111. If `showWords(false)` follows later, the words go and the tip simply stays, since the picture then stands alone.

The tip has to follow the width as well as the text. `showWords` is where a new width probably arrives, and its early return is exactly what a button without a picture always meets. So when the value is unchanged and the words show, `showWords` now brings the tip up to date without a full `dress`, which would go through font, label and bitmap for nothing. When the words are hidden and stay hidden, it still does nothing, so a tip that somebody has put in the place of the button's own is not overwritten by a mere resize.

A button starts out `firstSide` wide, which is 1 pixel, and any words are cut at that width. If `dress` ran then and set a tip, `tipIsName_` would be true before the code that builds the panel had a chance to give the button a tip of its own, and that tip would later be replaced or removed. `cutsWords` therefore returns false for a width of `firstSide` or less. This gives the constant a second meaning, so its comment can no longer say that any value will do.

The rule for tips from elsewhere moves unchanged into `tellByTip`: a name is only set when the present tip is the button's own or there is none, and only an own tip is removed. Since the function can now run on many widths in a row, it sets the text of an own tip only if it differs. It takes `tipIsName_` by reference, so the class needs no new member.

A test should make a button whose words have no picture, narrow it below its text extent and expect the tip to be the name, then widen it to `sizeFor` of its own text and expect no tip. It should repeat the narrowing with a tip set beforehand and find that tip untouched, and check that a new button has no tip before layout unless its picture stands alone. For a button with a picture, it should replace the words by much longer ones at a fixed width and expect a tip.

@@ -7,6 +7,7 @@
 
 #include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-/// Whatever it is: a button that is given none measures itself for it, long before it has its picture.
+/// Less than any layout gives: a button that is given none measures itself for it, long before it has its picture.
 constexpr int firstSide = 1;
+
+/// The least width that shows the words whole, with a picture beside them or without. The sides may become narrow
+/// before the words go.
+int leastWidth(const wxWindow& button, const std::string& words, bool pictured) {
+  const int picture = pictured ? button.FromDIP(buttonPictureSize(PictureRoom::BesideWords).x) : 0;
+  return picture + button.GetTextExtent(toWx(words)).x + button.GetCharWidth();
+}
+
+/// True if the button, showing these words, has no room for the whole of them. A button that has not been laid out yet
+/// cuts nothing.
+bool cutsWords(const wxWindow& button, const std::string& words) {
+  const int width = button.GetSize().x;
+  return width > firstSide && width < leastWidth(button, words, panelPicture(words) != nullptr);
+}
+
+/// Lets the button's tool tip tell the name as long as that is wanted. A tip that comes from elsewhere stays;
+/// `tipIsName` keeps whether it is the button's own.
+void tellByTip(wxWindow& button, const std::string& name, bool wanted, bool& tipIsName) {
+  if (wanted && (tipIsName || !button.GetToolTip())) {
+    const wxString tip = toWx(name);
+    if (!tipIsName || tip != button.GetToolTipText()) button.SetToolTip(tip);
+    tipIsName = true;
+  } else if (!wanted && tipIsName) {
+    button.UnsetToolTip();
+    tipIsName = false;
+  }
+}
 
 bool isUnseen(const PanelPicture* picture) {
   return picture && picture->words == PanelPicture::Unseen;
@@ -57,30 +85,26 @@
   const auto room = wordsShow_ ? PictureRoom::BesideWords : PictureRoom::Alone;
   SetBitmap(picture ? buttonPicture(std::string(picture->drawing), dark, room) : wxBitmapBundle());
   nameBySpeech(*this, name());
-  if (!wordsShow_ && (tipIsName_ || !GetToolTip())) {
-    SetToolTip(toWx(name()));
-    tipIsName_ = true;
-  } else if (wordsShow_ && tipIsName_) {
-    UnsetToolTip();
-    tipIsName_ = false;
-  }
+  tellByTip(*this, name(), !wordsShow_ || cutsWords(*this, text_), tipIsName_);
 }
 
 void PictureButton::showWords(bool on) {
-  if (on == wordsShow_) return;
-  wordsShow_ = on;
-  dress();
+  if (on != wordsShow_) {
+    wordsShow_ = on;
+    dress();
+  } else if (on) {
+    // Words that stay may still be cut now, or be whole again.
+    tellByTip(*this, name(), cutsWords(*this, text_), tipIsName_);
+  }
 }
 
 bool PictureButton::hasRoomForWords() const {
   const PanelPicture* const picture = panelPicture(text_);
-  // The sides may become narrow before the words go.
-  return !picture || (!isUnseen(picture) && GetSize().x >= widthWithWords(text_) - GetCharWidth());
+  return !picture || (!isUnseen(picture) && GetSize().x >= leastWidth(*this, text_, true));
 }
 
 int PictureButton::widthWithWords(const std::string& text) const {
-  const int picture = FromDIP(buttonPictureSize(PictureRoom::BesideWords).x);
-  return picture + GetTextExtent(toWx(text)).x + 2 * GetCharWidth();
+  return leastWidth(*this, text, true) + GetCharWidth();
 }
 
 wxSize PictureButton::sizeFor(const std::string& text) const {
